The tests for ending a process know only two extremes. The recorded process ends the instant it obeys a signal or never, and the real programs we start are plain sleepers that obey the end request. So a process that needs a moment to shut down is not covered, SIGKILL could go out before the grace is over without a test noticing, and forcing is not tried on a real program. Please cover slow endings, the time at which force is used, and a real program that ignores SIGTERM while its neighbour keeps running.

`RecordingSignals` decides the outcome of a signal at the moment it is sent. `Send` appends the pair to `sent` and, when the signal is in `m_obeyed`, puts the pid straight into `ended`. `HasEnded` then only looks the pid up in that set. A recorded process therefore has no time between receiving a signal and being gone, although that interval is exactly what the grace is for.

This hides a real class of mistakes. `KillProcessByProgram` promises SIGTERM first and SIGKILL once the grace has passed. If it looked once after SIGTERM and then forced the process, an obedient recorded process would still come out as `kEnded`, because the first look already finds it. A stubborn one would still come out as `kKilled` with the same two signals. The order of signals in `sent` says nothing about the time between them.

The smallest useful addition is a delay on the test double. I give the constructor a second parameter that defaults to zero, so a construction that passes only the set of signals keeps its meaning. With a zero delay the end time equals the time of sending, and since `steady_clock` never goes back, the next call to `HasEnded` returns true, just as the lookup in `ended` does now.

For the delay to work, the set of ended pids has to become a map from pid to end time. `Send` stores the sending time plus the delay, and `HasEnded` compares the stored time with the current one. I use `emplace`, so a second obeyed signal does not move the end further away. A pid with no entry has not ended, which keeps the behaviour for a process that ignores everything. The map can be private, since a test can ask `HasEnded` instead.

An alternative is to count calls to `HasEnded` and end the process on the third or fourth one. I decide against it, because the number of looks depends on the polling interval inside `KillProcessByProgram`, which is not part of its contract. A delay in milliseconds against a grace in milliseconds uses the same unit as the interface, and it stays valid if the interval changes.

I also want the time of each signal, kept in `sentAt` beside `sent`. Putting the time into the pairs of `sent` would break comparisons of that vector with expected pid and signal pairs. Two vectors filled side by side in `Send` avoid this, and index 1 in both means the second signal.

The first new case is a process that obeys SIGTERM but takes 60 ms, with a grace of 5 s. With the present double, pid 31 is in `ended` as soon as SIGTERM is sent, so the 60 ms cannot even be expressed. With the new one, `HasEnded` is false until 60 ms have passed. The expected result is `kEnded` with SIGTERM as the single signal. The large gap between 60 ms and 5 s leaves room for a busy machine.

The second case obeys only SIGKILL and needs 20 ms after it, with a grace of 500 ms. The result has to be `kKilled`, which means the code must also wait a little after forcing. The enum describes `kStillRunning` as not having ended in time, so some waiting after SIGKILL is part of the contract, although its length is not stated. I keep the 20 ms small for that reason. The third case would need a full minute and gets 30 ms, so it has to come back as `kStillRunning` after both signals.

For the two cases with a second signal, the test checks that SIGKILL is not sent before the grace is over. I measure from just before the call and not from the recorded SIGTERM. An implementation may well compute its deadline before it sends SIGTERM, and then the distance between the two recorded times could be a few microseconds short of the grace without anything being wrong. Measured from before the call, the bound is safe in either order. I set no upper bound, as that would only make the test depend on machine load.

Each row also asks the double afterwards whether the process has ended, and compares the answer with the result. That ties `kEnded` and `kKilled` to a process that is really gone, and `kStillRunning` to one that is not.

The double cannot show that SIGKILL works through `SystemProcessSignals`, so I want a real program too. `StartSleeper` copies `/bin/sleep`, which ends on SIGTERM. A shell script with a trap looks like the obvious stubborn program, but its `/proc` exe link names the shell, not the script, so `KillProcessByProgram` would not match it by path. Instead, a small script ignores TERM and then uses `exec` to become the copied sleeper. An ignored signal stays ignored across `exec` and the pid stays the same, so the result is a sleeper with the right program link that takes no notice of SIGTERM.

This also settles a possible race. The link names the sleeper only after the `exec`, and the trap comes before the `exec`, so once the link shows the name, SIGTERM is already ignored. The existing test has a loop that waits for just such a link. I move that waiting into a fixture helper that returns the last list it read, and both tests use it. The limit stays at five seconds, because 500 rounds of 10 ms come to the same. The condition, exactly one own process with that file name, stays as well.

The real test first sends SIGTERM by itself and checks after 50 ms that the program is still alive. Without that check, a failure of the trap would show up only as an unexpected `kEnded`, and the reason would be harder to find. Then it ends the program with a grace of 200 ms and expects `kKilled`, at least 200 ms spent, and a decoy that still runs. The pid leaves `started` only after an assertion that the process is gone, because `TearDown` must not signal a pid that may belong to something else by then.

The cost is modest: the grace periods that run out and the short waits beside them add up to a little under a second, plus whatever `KillProcessByProgram` waits after a SIGKILL that has no effect in time. I pass short graces explicitly where SIGKILL is expected, since the default `kEndGrace` is 5000 ms and would make those cases needlessly slow. The program itself does not change, and the new checks rest on what its interface already promises.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "support/temp_folder.h"
@@ -27,23 +29,34 @@
 public:
     // `obeyed` sets how the process behaves: with SIGTERM in it the first request is enough, with
     // SIGKILL alone it has to be forced, and with an empty set it never ends.
-    explicit RecordingSignals(std::set<int> obeyed) : m_obeyed(std::move(obeyed)) {}
+    // `delay` is the time the process still needs after a signal it obeys; without one it ends at
+    // once.
+    explicit RecordingSignals(std::set<int> obeyed, std::chrono::milliseconds delay = {})
+        : m_obeyed(std::move(obeyed)), m_delay(delay) {}
     // Returns true even when the signal is ignored, as kill(2) reports that a signal was sent and
     // not what it did. The caller has to ask HasEnded for the outcome.
     bool Send(pid_t pid, int signal) override {
         sent.emplace_back(pid, signal);
-        if (m_obeyed.contains(signal)) ended.insert(pid);
+        sentAt.push_back(std::chrono::steady_clock::now());
+        // emplace keeps an end that is already set, so a second signal does not put it off.
+        if (m_obeyed.contains(signal)) m_endsAt.emplace(pid, sentAt.back() + m_delay);
         return true;
     }
-    bool HasEnded(pid_t pid) override { return ended.contains(pid); }
+    bool HasEnded(pid_t pid) override {
+        const auto end = m_endsAt.find(pid);
+        return end != m_endsAt.end() && std::chrono::steady_clock::now() >= end->second;
+    }
 
     // Kept in sending order, so a test can check that SIGTERM came before SIGKILL and that no
     // other process got a signal.
     std::vector<std::pair<pid_t, int>> sent;
-    std::set<pid_t> ended;
+    // When each entry of `sent` was sent, under the same index.
+    std::vector<std::chrono::steady_clock::time_point> sentAt;
 
 private:
     std::set<int> m_obeyed;
+    std::chrono::milliseconds m_delay;
+    std::map<pid_t, std::chrono::steady_clock::time_point> m_endsAt;
 };
 
 // Uses a temporary folder in place of /proc, so that user ids, program links and open files can be
@@ -189,6 +202,35 @@
         << "an empty path names nothing";
 }
 
+TEST_F(FakeProcTest, AProcessThatEndsLateIsForcedOnlyAfterTheGrace) {
+    const std::filesystem::path ours = "/opt/tool/VelmoraRunTime";
+    const std::vector<ProcessEntry> processes = {Running(31, me, me, ours)};
+    // The delays lie far from the graces, so that a busy machine does not change a result.
+    const struct {
+        const char* what;
+        std::set<int> obeyed;
+        std::chrono::milliseconds delay;
+        std::chrono::milliseconds grace;
+        EndResult result;
+        std::vector<std::pair<pid_t, int>> signals;
+    } cases[] = {
+        {"slow, but within the grace", {SIGTERM, SIGKILL}, 60ms, 5s, EndResult::kEnded, {{31, SIGTERM}}},
+        {"forced, and not gone at once", {SIGKILL}, 20ms, 500ms, EndResult::kKilled, {{31, SIGTERM}, {31, SIGKILL}}},
+        {"too slow for any wait", {SIGTERM, SIGKILL}, 1min, 30ms, EndResult::kStillRunning, {{31, SIGTERM}, {31, SIGKILL}}},
+    };
+    for (const auto& c : cases) {
+        RecordingSignals signals(c.obeyed, c.delay);
+        // Taken before the call, as the grace may be counted from just before SIGTERM is sent.
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(KillProcessByProgram(ours, processes, me, signals, c.grace), c.result) << c.what;
+        EXPECT_EQ(signals.sent, c.signals) << c.what;
+        EXPECT_EQ(signals.HasEnded(31), c.result != EndResult::kStillRunning) << c.what;
+        if (signals.sentAt.size() > 1) {
+            EXPECT_GE(signals.sentAt[1] - begun, c.grace) << c.what << ": SIGKILL came too early";
+        }
+    }
+}
+
 // Programs this test starts, under names of its own choosing.
 class StartedProgramsTest : public ::testing::Test {
 protected:
@@ -211,12 +253,25 @@
         }
     }
 
+    // What a sleeper does on SIGTERM.
+    enum class OnEndRequest { kEnd, kIgnore };
+
     // A copy of sleep(1) under the name, started to sleep a minute.
-    pid_t StartSleeper(const std::string& name) {
+    pid_t StartSleeper(const std::string& name, OnEndRequest onRequest = OnEndRequest::kEnd) {
         const auto program = dir / name;
         // copy_file throws when the target exists, so a name can be used once per test.
         std::filesystem::copy_file("/bin/sleep", program);
-        const pid_t pid = LaunchProgram(program, {"60"});
+        std::filesystem::path launched = program;
+        std::vector<std::string> arguments = {"60"};
+        if (onRequest == OnEndRequest::kIgnore) {
+            // A signal the shell ignores stays ignored in the program it turns into by exec. The
+            // pid stays the same, and the program link then names the sleeper and not the shell.
+            launched = dir / (name + ".sh");
+            std::ofstream(launched) << "#!/bin/sh\ntrap '' TERM\nexec \"$@\"\n";
+            std::filesystem::permissions(launched, std::filesystem::perms::owner_all);
+            arguments = {program.string(), "60"};
+        }
+        const pid_t pid = LaunchProgram(launched, arguments);
         // LaunchProgram returns -1 on failure. That value must not get into the list: to kill(2),
         // pid -1 means all processes the user may signal.
         if (pid > 0) started.push_back(pid);
@@ -230,6 +285,19 @@
         std::erase_if(processes, [&](const ProcessEntry& p) { return std::ranges::find(started, p.pid) == started.end(); });
         return processes;
     }
+    // The same list, read again until one process shows a program of that name. The link names it
+    // only once the new process has replaced its image. After five seconds the last list is
+    // returned as it is.
+    std::vector<ProcessEntry> OwnProcessesShowing(const std::string& name) const {
+        std::vector<ProcessEntry> processes;
+        const auto named = [&](const ProcessEntry& p) { return p.executable.filename() == name; };
+        const auto shown = [&] {
+            processes = OwnProcesses();
+            return std::ranges::count_if(processes, named) == 1;
+        };
+        velmora::testing::WaitUntil(shown, 5s);
+        return processes;
+    }
     static bool IsAlive(pid_t pid) { return !SystemProcessSignals().HasEnded(pid); }
 };
 
@@ -238,16 +306,8 @@
     const pid_t standIn = StartSleeper("VelmoraRunTime");
     ASSERT_GT(decoy, 0);
     ASSERT_GT(standIn, 0);
-    // The program link appears once the new process has replaced its image.
-    std::vector<ProcessEntry> processes;
-    // Until the exec, the new process still shows the test's own program. The list is read again
-    // in each round, and the last one is used below.
-    for (int tries = 0; tries < 500; ++tries) {
-        processes = OwnProcesses();
-        const auto named = [](const ProcessEntry& p) { return p.executable.filename() == "VelmoraRunTime"; };
-        if (std::ranges::count_if(processes, named) == 1) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    // Until the exec, the new process still shows the test's own program.
+    const std::vector<ProcessEntry> processes = OwnProcessesShowing("VelmoraRunTime");
     // The decoy is counted by its pid, so it does not matter whether its program link already
     // shows its own name.
     ASSERT_EQ(processes.size(), 2u);
@@ -267,6 +327,28 @@
     EXPECT_EQ(KillProcessByProgram(dir / "VelmoraRunTime", OwnProcesses(), ::getuid(), SystemProcessSignals()),
               EndResult::kNotFound)
         << "nothing of that program is left";
+}
+
+TEST_F(StartedProgramsTest, AProgramThatIgnoresTheEndRequestIsKilledAndOthersRun) {
+    const pid_t decoy = StartSleeper("Decoy");
+    const pid_t stubborn = StartSleeper("VelmoraRunTime", OnEndRequest::kIgnore);
+    ASSERT_GT(decoy, 0);
+    ASSERT_GT(stubborn, 0);
+    // SIGTERM is ignored before the exec, so it has no effect once the link names the sleeper.
+    const std::vector<ProcessEntry> processes = OwnProcessesShowing("VelmoraRunTime");
+    ASSERT_EQ(processes.size(), 2u);
+    ASSERT_TRUE(SystemProcessSignals().Send(stubborn, SIGTERM));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(IsAlive(stubborn)) << "the program has to ignore SIGTERM for this test";
+
+    const auto grace = 200ms;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(KillProcessByProgram(dir / "VelmoraRunTime", processes, ::getuid(), SystemProcessSignals(), grace),
+              EndResult::kKilled);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, grace) << "the grace was cut short";
+    ASSERT_FALSE(IsAlive(stubborn));
+    std::erase(started, stubborn);  // collected, as above
+    EXPECT_TRUE(IsAlive(decoy));
 }
 
 TEST_F(StartedProgramsTest, AStartedProgramThatEndedIsCollected) {
